The ordering's list of collation keys only grows while this program is the one writing. Each new text saved to a row leaves its key behind after the row moves on to another text. Even asking for a row's position, or for the place where a value would stand, can add a key. In a long session without another connection's commit, nothing clears these out. Lookups should leave the key list alone, and own writes should keep its size in proportion to the number of rows. Positions and row order must stay exactly as they are.

The ordering keeps entries that hold an index into m_keys, and m_keyOf maps a text to that index. The comment over keyFor states the rule plainly: an index stays valid until refresh() clears the list, even when no row uses its key any more. That is a safe rule, but it means that the only cleaning is a full reread of the table.

While the order stays marked as built, a reread happens only when the change stamp has moved, and rowChanged() exists to avoid it for own writes by carrying the stamp forward. So the better the patching works, the longer the key list goes without being cleared. A single workstation that edits all day with no other connection committing is exactly the case in which the list has no upper bound.

Lookups make this worse. positionOf() is declared const, yet it casts that away so that it can call keyFor, which writes to the key lists. insertionPoint() calls keyFor too. Asking where a text would stand therefore leaves a key for it, although no row may ever hold that text. In rowChanged() the old value also goes through keyFor, although that value is about to leave its entry.

Take three rows: Adam with rowid 1, Novák with rowid 2 and Zeman with rowid 3, which give three keys. Calling positionOf() with NOVÁK and rowid 2 finds position 1 today, because case is ignored in the collation, but the list then holds four keys. With the new lines the text is not found in m_keyOf, a sort key is computed for this one search, the answer is still position 1, and the list stays at three.

I see two separate needs, then. A question must not write to the list, and a write must at some point drop what no entry points to. Doing only the first still leaves one key behind for every new text saved. Doing only the second leaves lookups between writes free to add keys, and it keeps the const_cast.

For the first need I add placeOf, which takes the text and the rowid and returns the position. When m_keyOf knows the text, it uses the stored key and treats an entry with the same index as equal without comparing. Otherwise it collates the text on the spot. The rowid decides between equal keys, so the result is the same position as a search with a stored index gives. positionOf(), insertionPoint() and the old-value step of rowChanged() all use it, and the cast disappears.

The price is that a text missing from m_keyOf is collated again on each lookup. I accept that. RecordSet passes the current record's value to positionOf(), and the old record's value to insertionPoint(), so the usual text is one that a row holds or held until recently. One collation next to a binary search that already compares keys is cheap.

For the second need I considered a use count per key, which would free a key the moment its last row leaves it. That needs another member beside the key list and a free list of indexes, and every path that touches entries would have to maintain it. I also considered simply marking the order as not built once the list is long, but that buys a small cleanup with a reread of the whole table, which is what rowChanged() is meant to spare.

Instead, dropUnusedKeys walks the entries, gives each key that is still in use a new index, and carries over the matching texts. It is a plain linear pass with no collation and no query. Because it visits the entries in order, the kept keys also end up in sorted order, although nothing depends on that.

The pass must not run on every write, so it needs a limit that can be checked from sizes alone. The keys in use can never outnumber the rows, since each entry points to one key. Once m_keys holds more than twice as many keys as there are rows, plus kSpareKeys, more than half of them are certainly unused. After a pass the list has at most one key per row, so with an unchanged row count at least as many new texts as there are rows must come before the next one. The cost spread over the writes stays small. The constant of 256 keeps tiny tables from compacting every few saves.

With the three rows above, the limit is 262 keys. Saving a fresh text to row 2 again and again adds one key each time, so the 260th save brings the list to 263 keys, and the pass reduces it to three. After 300 such saves the new code holds 43 keys, where the present code holds 303 and goes on growing. In a table where many rows repeat a few texts, the limit is generous compared with the distinct texts, but it still follows the row count.

Renumbering breaks the old promise that an index lives until refresh(), so I have to check who holds one. The indexes live in the entries and in m_keyOf, and both are rewritten together. In rowChanged() the local k is gone by the time the pass runs, because it belongs to the block that inserts the new entry. RecordSet works with positions, rowids and snapshots rather than key indexes. The comments at the top of the file and over keyFor need to state the new rule.

Order matters inside rowChanged() as well. The pass comes after the new entry is in place, so the key of the text just saved counts as used. It comes before m_stamp takes stampAfter. dropUnusedKeys builds its replacement lists first and touches the entries only when nothing is left that can fail. If memory runs out there, the old lists are intact and the stamp is still the earlier one, so a later refresh() most likely rereads the table.

A test should go through the public functions, since the lists are private. It should open an ordering over a few rows, save several hundred distinct texts to one row through rowChanged(), and compare snapshot(), find() and positionOf() after each save with a freshly built ordering over the same data. That crosses the limit at least once and would expose an entry left with a stale index. The test should also delete most rows of a larger table, which lowers the limit instead of raising the key count, and include a row with a NULL value, a row with empty text and two texts that differ only in case.

@@ -3,7 +3,8 @@
  * refresh() comes first and rereads the table only when the change stamp has moved; the lookups
  * then binary-search the entries without checking the stamp themselves. Own writes go through
  * rowChanged(), which patches the entries and carries the stamp forward. Entries hold an index
- * into a shared key list, so a repeated text is collated once.
+ * into a shared key list, so a repeated text is collated once. Lookups never add to that list,
+ * and rowChanged() drops the keys no row uses once the list has far outgrown the rows.
  */
 #include "store/Ordering.h"
 
@@ -15,16 +16,79 @@
 
 namespace brelova::store {
 
+namespace {
+
+// In place of an index into the key list: no such key.
+constexpr int kNoKey = -1;
+
+// The key list may hold two keys per row and this many more before the unused ones are dropped,
+// so that a small table is not compacted every few writes.
+constexpr size_t kSpareKeys = 256;
+
+// The text a value is ordered by; NULL counts as empty text.
+QString textOf(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The first position whose entry is not before (text, rowid). A text without a key in the list is
+// collated for this search alone, so that asking leaves the list as it is.
+template <typename Entry>
+qint64 placeOf(const std::vector<Entry>& entries, const std::vector<QCollatorSortKey>& keys,
+               const QHash<QString, int>& keyOf, const QString& text, qint64 rowid)
+{
+    const int known = keyOf.value(text, kNoKey);
+    const QCollatorSortKey key = known == kNoKey ? slovakSortKey(text) : keys[size_t(known)];
+    const auto it = std::partition_point(entries.begin(), entries.end(), [&](const Entry& e) {
+        const int c = e.key == known ? 0 : keys[size_t(e.key)].compare(key);
+        return c != 0 ? c < 0 : e.rowid < rowid;
+    });
+    return qint64(it - entries.begin());
+}
+
+// Drops the keys no entry uses and numbers the others anew, in the entries and in keyOf alike.
+// The order of the entries stays. The new lists are complete before anything is changed, so a
+// failed allocation leaves all three as they were.
+template <typename Entry>
+void dropUnusedKeys(std::vector<Entry>& entries, std::vector<QCollatorSortKey>& keys,
+                    QHash<QString, int>& keyOf)
+{
+    std::vector<int> moved(keys.size(), kNoKey); // old index -> new index
+    std::vector<QCollatorSortKey> kept;
+    for (const Entry& e : entries) {
+        int& to = moved[size_t(e.key)];
+        if (to != kNoKey)
+            continue;
+        to = int(kept.size());
+        kept.push_back(keys[size_t(e.key)]);
+    }
+    QHash<QString, int> keptOf;
+    keptOf.reserve(int(kept.size()));
+    for (auto it = keyOf.constBegin(); it != keyOf.constEnd(); ++it) {
+        const int to = moved[size_t(it.value())];
+        if (to != kNoKey)
+            keptOf.insert(it.key(), to);
+    }
+    for (Entry& e : entries)
+        e.key = moved[size_t(e.key)];
+    keys.swap(kept);
+    keyOf.swap(keptOf);
+}
+
+} // namespace
+
 Ordering::Ordering(Database& db, QString table, QString column)
     : m_db(db), m_table(std::move(table)), m_column(std::move(column))
 {
 }
 
-// NULL and empty text get the same key, since a null QString equals an empty one in the hash. An
-// index stays valid until refresh() clears the list, even when no row uses its key any more.
+// Adds a key when the text has none yet, so this is for values that rows hold; lookups go through
+// placeOf(). NULL and empty text get the same key, since a null QString equals an empty one in the
+// hash. An index stays valid until refresh() clears the list or rowChanged() drops unused keys,
+// so none is kept outside m_entries and m_keyOf.
 int Ordering::keyFor(const QVariant& value)
 {
-    const QString text = value.isNull() ? QString() : value.toString();
+    const QString text = textOf(value);
     auto it = m_keyOf.constFind(text);
     if (it != m_keyOf.constEnd())
         return it.value();
@@ -125,8 +189,7 @@
 
 std::optional<qint64> Ordering::positionOf(const QVariant& value, qint64 rowid) const
 {
-    auto* self = const_cast<Ordering*>(this);
-    const qint64 pos = lowerBound(self->keyFor(value), rowid);
+    const qint64 pos = placeOf(m_entries, m_keys, m_keyOf, textOf(value), rowid);
     if (pos < size() && m_entries[size_t(pos)].rowid == rowid)
         return pos;
     return std::nullopt;
@@ -134,7 +197,8 @@
 
 qint64 Ordering::insertionPoint(const QVariant& value, qint64 rowid)
 {
-    return lowerBound(keyFor(value), rowid);
+    // The row is often gone already or not there yet, so its text gets no key here.
+    return placeOf(m_entries, m_keys, m_keyOf, textOf(value), rowid);
 }
 
 void Ordering::rowChanged(quint64 stampBefore, quint64 stampAfter, qint64 rowid,
@@ -149,8 +213,7 @@
     // An update passes both values, and the old entry must go before the new place is counted: in
     // (A,1), (B,2), (C,3), moving row 1 to C leaves (B,2), (C,3) and puts (C,1) at position 1.
     if (oldValue) {
-        const int k = keyFor(*oldValue);
-        const qint64 pos = lowerBound(k, rowid);
+        const qint64 pos = placeOf(m_entries, m_keys, m_keyOf, textOf(*oldValue), rowid);
         if (pos < size() && m_entries[size_t(pos)].rowid == rowid) {
             m_entries.erase(m_entries.begin() + pos);
         } else {
@@ -163,6 +226,11 @@
         const qint64 pos = lowerBound(k, rowid);
         m_entries.insert(m_entries.begin() + pos, Entry{k, rowid});
     }
+    // Rows use at most one key each, so past this limit more than half of the keys are unused.
+    // With 3 rows the limit is 262 keys; the 263rd brings the list back to 3 or fewer. Only
+    // here, after the insertion, is the new value's key sure to count as used.
+    if (m_keys.size() > 2 * m_entries.size() + kSpareKeys)
+        dropUnusedKeys(m_entries, m_keys, m_keyOf);
     m_stamp = stampAfter;
 }
 
